BM_MarkdownAgainstCmark reports one ratio that covers both turning the text into a document tree and destroying that tree. When it rises above the aim of 2, nothing shows which half is responsible. Report how our import compares with cmark for building and for destruction separately, at every size, and keep the existing counters and their meaning, so that a regression points to the code to look at.

The benchmark times each side as a single pass. importOurs holds the TipTapDoc as a local, so its destructor runs as the function returns, inside the same timed call as toDoc. parseWithCmark likewise calls cmark_node_free before it returns. Each side therefore ends up with one Totals, and ratio is one sum divided by another. Building a tree and destroying it exercise different code, and cmark's own cost is probably split between the two quite differently from ours, so the combined figure can hide a large change in either half.

Suppose that, per iteration, our import spends 6 ms building and 3 ms destroying, while cmark spends 4 ms and 0.5 ms. The present code reports ratio = 9 / 4.5 = 2, which just meets the aim and says nothing more. With the halves kept apart, ratio is still 2, but build_ratio is 1.5 and destroy_ratio is 6, which points straight at destruction. If the build later slows to 9 ms, ratio becomes about 2.67 and build_ratio 2.25, while destroy_ratio stays at 6.

I move the timing inside the two functions and give each side a Phases value with one Totals for building and one for destruction. The old counters then come from the sums of the halves, so ratio, cpu_ratio and the throughputs keep their meaning. A separate benchmark for destruction alone would have to build a tree untimed in each iteration, and its figures would come from different runs than the ratio they are meant to explain. Measuring both halves in the same rounds also keeps the alternation of takeTurns, which changes the side that goes first from one iteration to the next.

Our tree has to outlive the first timed call and be destroyed within the second, so it lives in a std::optional that is filled by emplace and emptied by reset. This adds one move of a TipTapDoc to the build, which moves a string and a vector and does not depend on the size of the text. Each pass now reads the clocks twice as often, but both sides pay for that equally, and it should be negligible even for the 50 KB text. The null check on cmark's result now falls between the two timed calls. It still throws before anything is freed, and no counters are set in that case.

I limit the new counters to wall-clock time. The processor seconds of each half are collected anyway, because cpu_ratio needs their sum, but two more counters would widen the output without helping much to locate a regression. The comment at the top of the file explains the counters, so it has to describe the new ones too. There is no result here for a unit test to pin down. What is worth checking in a run is that ratio lies between build_ratio and destroy_ratio at each size, which must hold because it is their average weighted by cmark's times.

@@ -7,13 +7,16 @@
 // the same text into its own tree and that tree's destruction (aim: <= 2 at
 // every size); ours_MB_per_s and cmark_MB_per_s the two throughputs;
 // cpu_ratio the same ratio in the thread's processor time, which a busy
-// machine's waits for a processor leave out (page faults stay in).
+// machine's waits for a processor leave out (page faults stay in);
+// build_ratio and destroy_ratio the wall-clock ratio of each half alone, text
+// to tree and the tree's destruction, to tell which one moved the ratio.
 #include <benchmark/benchmark.h>
 
 #include <cmark.h>
 #include <time.h>
 
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -78,30 +81,47 @@
     totals.cpu += threadSeconds() - cpuStart;
 }
 
-void importOurs(const std::string& markdown) {
-    const vevu::TipTapDoc doc = vevu::RichMarkdown::toDoc(markdown);
-    benchmark::DoNotOptimize(&doc);
+// One side's totals, the building of the tree apart from its destruction.
+struct Phases {
+    Totals build;
+    Totals destroy;
+
+    [[nodiscard]] double wall() const { return build.wall + destroy.wall; }
+    [[nodiscard]] double cpu() const { return build.cpu + destroy.cpu; }
+};
+
+void importOurs(Phases& phases, const std::string& markdown) {
+    std::optional<vevu::TipTapDoc> doc;
+    timed(phases.build, [&] {
+        doc.emplace(vevu::RichMarkdown::toDoc(markdown));
+        benchmark::DoNotOptimize(&*doc);
+    });
+    timed(phases.destroy, [&] { doc.reset(); });
 }
 
-void parseWithCmark(const std::string& markdown) {
-    cmark_node* document = cmark_parse_document(markdown.data(), markdown.size(), CMARK_OPT_DEFAULT);
+void parseWithCmark(Phases& phases, const std::string& markdown) {
+    cmark_node* document = nullptr;
+    timed(phases.build, [&] {
+        document = cmark_parse_document(markdown.data(), markdown.size(), CMARK_OPT_DEFAULT);
+        benchmark::DoNotOptimize(document);
+    });
     if (document == nullptr) throw std::runtime_error("cmark refused the text");
-    benchmark::DoNotOptimize(document);
-    cmark_node_free(document);
+    timed(phases.destroy, [&] { cmark_node_free(document); });
 }
 
 void BM_MarkdownAgainstCmark(benchmark::State& state) {
     const std::string markdown = generatedMarkdown(static_cast<std::size_t>(state.range(0)) * 1024);
-    Totals ours, bare;
+    Phases ours, bare;
     vevu::bench::takeTurns(
-        state, [&] { timed(bare, [&] { parseWithCmark(markdown); }); },
-        [&] { timed(ours, [&] { importOurs(markdown); }); });
+        state, [&] { parseWithCmark(bare, markdown); }, [&] { importOurs(ours, markdown); });
     const double megabytes = static_cast<double>(markdown.size()) / 1e6 * static_cast<double>(state.iterations());
     state.counters["input_kb"] = static_cast<double>(markdown.size()) / 1024.0;
-    state.counters["ours_MB_per_s"] = megabytes / ours.wall;
-    state.counters["cmark_MB_per_s"] = megabytes / bare.wall;
-    state.counters["ratio"] = ours.wall / bare.wall;
-    state.counters["cpu_ratio"] = ours.cpu / bare.cpu;
+    state.counters["ours_MB_per_s"] = megabytes / ours.wall();
+    state.counters["cmark_MB_per_s"] = megabytes / bare.wall();
+    state.counters["ratio"] = ours.wall() / bare.wall();
+    state.counters["cpu_ratio"] = ours.cpu() / bare.cpu();
+    state.counters["build_ratio"] = ours.build.wall / bare.build.wall;
+    state.counters["destroy_ratio"] = ours.destroy.wall / bare.destroy.wall;
 }
 BENCHMARK(BM_MarkdownAgainstCmark)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
